A program that closes while the local AI is still starting can be held up by the start's health request. The pause between two tries already notices the closing, but the request does not: while it connects, sends or waits for the engine's answer, the start sits there until the connection moves or its receive time-out passes. An engine that accepts the connection and then stays silent costs seconds at exit. Such a request should give up promptly once the program closes, and the start should then report that the program is closing. Chat requests keep their present time limits and error texts.

The start loop in `run_and_wait` looks at `wait.stop` in two places: at the top of each round, and every 20 ms during the pause between rounds. The comment on the pause says why it is cut into short steps: a closing program should not wait for a model that is still loading. The health request between those two places gets no such treatment. `local_request` receives a port, a key, a receive limit of 5 seconds and a guard, and nothing that tells it about the flag.

Inside the request there are three waits on the socket. `connect_loopback` polls once for up to `connect_wait_ms`, which is 2000. `send_all` calls a blocking `sendmsg`. `read_until_closed` calls a blocking `recv` under `SO_RCVTIMEO`. None of them returns because the flag was set.

Take an engine that listens, accepts and then says nothing, and suppose `stop` is set one second after the request went out. Under the present lines `recv` returns with `EAGAIN` after the full 5 seconds, and only then can the loop come round to its check at the top, so about 4 seconds are lost. It is worse when the engine sends a byte every 4 seconds. The receive time-out applies to each read, so it never fires, and the request lasts as long as the bytes keep coming. With the new lines both cases end within roughly one 20 ms step, with the text of `program_closing`.

This matters because the program clears the engine on its way out through `clear_engine`, which takes the engine's lock itself. A start is probably running under that same lock, since the relay starts the engine with the shared state in hand. If so, every second spent in the health request is a second in which the closing program appears to hang.

One alternative is a watcher thread that kills the engine when the flag is set, so that the socket breaks. That needs another thread for each start, with its own shutdown to get right, and it turns a clear reason into whatever error the broken connection happens to give. Another alternative is a shorter receive limit for the health request. That shortens the worst wait, but it also rejects an engine that answers slowly under load, and it does nothing for one that sends single bytes. I prefer to make the waits themselves aware of the flag.

So every wait on the socket goes through one function, `wait_ready`. It takes a `Patience`, which holds an optional time limit and an optional stop flag. It polls in steps of `stop_look` when there is a flag and of `longest_wait` when there is none, and it checks the flag before each step. It answers true when the socket is ready and false when the limit has passed. A closing program or a failed `poll` comes back as an error.

For this to work the socket has to stay non-blocking after the connection is made, because a blocking `sendmsg` with a large body would still sit in the kernel. I therefore drop the two lines that restore blocking mode. `send_all` now meets `EAGAIN` when the send buffer is full and waits for `POLLOUT`. Its loop already copes with partial writes by advancing the `iovec`, so nothing else there changes. Sending has no time limit today, and I keep it that way: its `Patience` carries only the flag.

The receive side gets a small `receive` function that waits and then reads. It calls `wait_ready` before every `recv`, not only after an `EAGAIN`, so that an engine whose bytes are always available cannot keep the flag from being looked at. The price is one extra `poll` per read, which is small beside reads that ask for up to 64 KiB or more at a time.

Error texts need care, because `local_request` also serves the chat relay, which passes its own receive limit. Today a silent engine gives the system text for `EAGAIN`, since that is what `SO_RCVTIMEO` produces. `receive` returns `os_error_text(EAGAIN)` when the limit passes, so the text is the same. A limit of 0 means no time-out for `SO_RCVTIMEO`, and I keep that meaning by leaving the `Patience` limit empty in that case. For a chat with a limit of 900 seconds and no flag, `wait_ready` polls in steps of at most 60000 ms and returns false once 900 seconds without data have passed.

One detail in the connection does change slightly. The present `poll` loop starts its 2000 ms again after each `EINTR`, whereas `wait_ready` measures from one starting point, so signals no longer stretch the wait. The remaining time is rounded up to whole milliseconds, so the last step does not end just short of the limit and cause a burst of zero-length polls. The message "connection timed out" stays.

The signature of `local_request` is used by the relay and the benchmark, and `RequestGuard` is declared in the header, so neither can carry the flag without touching other files. I put the work into an internal `send_request` that has the extra parameter. `local_request` becomes a call to it with a null flag, and the health request calls it with `wait.stop`. The guarded connection, with its listener check before and after `connect`, moves into `connect_guarded`. Its order matters and must not change: check, connect, check again, and only then send.

The loop needs one more adjustment. When a request ends because of the flag, the code goes on to `child->ended()` and to the limit check, and either could break out with the result still at `Ended::failed`. That would report that the engine could not start, and with a log path set it would also wait for the engine's last words. So I go back to the top of the loop as soon as `stopped()` is true after an unsuccessful request, where `Ended::closing` is set. A health answer that succeeds just before the flag still counts as ready, as it does now.

One wait remains outside this scheme. `held->hold` waits for room in the answer budget, and `AnswerBudget` takes no flag. A health answer needs only a little more than 64 KiB in all, so this probably matters only when large answers fill the budget at the same moment, and those reads should finish or fail on their own. I leave that class alone.

A test should use a stand-in engine that listens and accepts but never answers. It should set the flag while the request is under way and expect `program_closing` well before 5 seconds. A second case should let the engine send one byte at a time, since that one has no upper bound today. A third should call `local_request` against a silent listener with a limit of 1 and expect the `EAGAIN` text after about a second. A large request body to a slow reader would check that partial sends on the non-blocking socket still deliver every byte.

@@ -46,7 +46,10 @@
 
 namespace {
 
-constexpr int connect_wait_ms = 2000;
+constexpr std::chrono::milliseconds connect_wait{2000};
+// How often a wait that a closing program cuts short looks whether it closes; the longest single step of any other.
+constexpr std::chrono::milliseconds stop_look{20};
+constexpr std::chrono::milliseconds longest_wait{60000};
 constexpr std::size_t read_block = 65536;
 constexpr std::uint32_t tcp_listen = 10;                        // the kernel's TCP_LISTEN state
 constexpr std::size_t large_read_block = std::size_t{1} << 20;  // once an answer is large, it grows in larger steps
@@ -214,7 +217,51 @@
   return ntohs(a.sin_port);
 }
 
-Result<fw::UniqueFd> connect_loopback(std::uint16_t port) {
+bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// How long a request waits for its socket: at most the limit (none: without end), and no longer than until the
+// flag is set, where there is one.
+struct Patience {
+  std::optional<std::chrono::milliseconds> limit;
+  const std::atomic<bool>* stop = nullptr;
+};
+
+// Waits until the socket is ready for `events` (or has failed, which the next call on it tells). False when the
+// limit passed first; an error when the program is closing or the socket cannot be waited for.
+Result<bool> wait_ready(int fd, short events, const Patience& patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  for (;;) {
+    if (is_set(patience.stop)) return fail(std::string(program_closing));
+    std::chrono::milliseconds step = patience.stop ? stop_look : longest_wait;
+    if (patience.limit) {
+      // Rounded up, so that the last step does not end just before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun + *patience.limit - Clock::now());
+      step = std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return fail(os_error());
+    if (n == 0 && patience.limit && Clock::now() - begun >= *patience.limit) return false;
+  }
+}
+
+// The next bytes of the answer, at most `size`; 0 once the engine has closed the connection. The flag is looked at
+// before every read, so that an engine that never stops sending does not hide it.
+Result<std::size_t> receive(int fd, void* into, std::size_t size, const Patience& patience) {
+  for (;;) {
+    auto ready = wait_ready(fd, POLLIN, patience);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail(os_error_text(EAGAIN));  // what a socket's own receive time-out answers
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return fail(os_error());
+  }
+}
+
+// The socket stays non-blocking: all waiting for it is wait_ready's.
+Result<fw::UniqueFd> connect_loopback(std::uint16_t port, const std::atomic<bool>* stop) {
   fw::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return fail(os_error());
   sockaddr_in a{};
@@ -223,23 +270,19 @@
   a.sin_port = htons(port);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return fail(os_error());
-    pollfd p{s.get(), POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, connect_wait_ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(os_error());
-    if (n == 0) return fail("connection timed out");
+    auto ready = wait_ready(s.get(), POLLOUT, Patience{connect_wait, stop});
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail("connection timed out");
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(os_error());
     if (err != 0) return fail(os_error_text(err));
   }
-  int flags = ::fcntl(s.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error());
   return s;
 }
 
-Status send_all(int fd, std::string_view head, const fw::Bytes& body) {
+// Sends head and body whole, however long the engine takes to read them, unless the program closes.
+Status send_all(int fd, std::string_view head, const fw::Bytes& body, const std::atomic<bool>* stop) {
   iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
   iovec* at = iov;
   int count = body.empty() ? 1 : 2;
@@ -250,7 +293,9 @@
     ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error());
+      if (errno != EAGAIN) return fail(os_error());
+      if (auto ready = wait_ready(fd, POLLOUT, Patience{std::nullopt, stop}); !ready) return fail(ready.error());
+      continue;
     }
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= at->iov_len) {
@@ -343,7 +388,7 @@
 // Reads until the engine closes the connection, into one buffer that never grows by copying twice: sized by the
 // Content-Length when the head gives one, and never beyond what the bridge could carry. The bytes are received
 // straight into it, each step held in the budget first.
-Result<fw::Bytes> read_until_closed(int fd, AnswerBudget::Read* held) {
+Result<fw::Bytes> read_until_closed(int fd, AnswerBudget::Read* held, const Patience& patience) {
   constexpr std::size_t most = max_engine_answer + engine_answer_framing;
   fw::Bytes raw;
   raw.reserve(read_block);
@@ -354,10 +399,9 @@
     if (raw.size() >= limit) {
       // Full: the answer must end here.
       std::uint8_t one;
-      ssize_t n = ::recv(fd, &one, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(os_error());
-      if (n == 0) return raw;
+      auto n = receive(fd, &one, 1, patience);
+      if (!n) return fail(n.error());
+      if (*n == 0) return raw;
       return fail(std::string(answer_too_large));
     }
     const std::size_t want =
@@ -367,13 +411,10 @@
     if (want > raw.capacity()) raw.reserve(whole ? std::max(*whole, want) : most);
     const std::size_t before = raw.size();
     raw.resize(want);
-    ssize_t n = ::recv(fd, raw.data() + before, want - before, 0);
-    raw.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error());
-    }
-    if (n == 0) return raw;
+    auto n = receive(fd, raw.data() + before, want - before, patience);
+    if (!n) return fail(n.error());
+    raw.resize(before + *n);
+    if (*n == 0) return raw;
     if (head_end != std::string_view::npos) continue;
     head_end = find_head_end(raw, before < 3 ? 0 : before - 3);
     if (head_end == std::string_view::npos) continue;
@@ -544,6 +585,24 @@
   }
 }
 
+// A new connection to 127.0.0.1:port; where an engine is given, one that is that engine's.
+Result<fw::UniqueFd> connect_guarded(std::uint16_t port, const EngineProcess* engine, const std::atomic<bool>* stop) {
+  if (!engine) return connect_loopback(port, stop);
+  const ListenCheck before = check_listeners(port, *engine);
+  if (before.who != Listener::engine) return fail(unsent_because(before.who));
+  auto s = connect_loopback(port, stop);
+  if (!s) return fail(s.error());
+  // A listener of the engine's that stood before the connection and stands now held the port all the while: no
+  // other program could listen there meanwhile, so the connection is the engine's.
+  const ListenCheck after = check_listeners(port, *engine);
+  if (after.who != Listener::engine) return fail(unsent_because(after.who));
+  const bool stood = std::any_of(after.inodes.begin(), after.inodes.end(), [&](unsigned long i) {
+    return std::find(before.inodes.begin(), before.inodes.end(), i) != before.inodes.end();
+  });
+  if (!stood) return fail(std::string(port_not_engines));
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<EngineProcess> EngineProcess::adopt(int pid) {
@@ -668,6 +727,11 @@
 
 namespace {
 
+// local_request, given up with program_closing once `stop` is set (null: never).
+Result<fw::Bytes> send_request(std::uint16_t port, std::string_view key, std::string_view method,
+                               std::string_view path, const fw::Bytes& body, unsigned limit, RequestGuard guard,
+                               const std::atomic<bool>* stop);
+
 enum class Ended { ready, failed, closing, port_taken };
 
 struct Waited {
@@ -680,7 +744,7 @@
 // not be started at all.
 Result<Waited> run_and_wait(const OpenEngine& engine, const fs::path& folder, std::uint16_t port,
                             const std::string& key, std::string_view ngl, const HealthWait& wait) {
-  const auto stopped = [&] { return wait.stop && wait.stop->load(); };
+  const auto stopped = [&] { return is_set(wait.stop); };
   auto output = EngineOutput::open();
   if (!output) return fail(output.error());
   fw::UniqueFd writer = above_standard_streams((*output)->take_writer());
@@ -707,18 +771,19 @@
     }
     if (who == Listener::unknown) break;
     if (who == Listener::engine &&
-        local_request(port, key, "GET", "/health", {}, 5, RequestGuard{child.get(), wait.answers})) {
+        send_request(port, key, "GET", "/health", {}, 5, RequestGuard{child.get(), wait.answers}, wait.stop)) {
       w.how = Ended::ready;
       w.engine = RunningEngine{child, key, engine.path, port};
       return w;
     }
+    if (stopped()) continue;  // the top gives up: a closing program is no failed start
     if (child->ended()) break;
     if (std::chrono::steady_clock::now() - started > wait.limit) break;
     // The pause in short steps, so that a closing program does not wait for a model that is still loading.
     const auto resume = std::chrono::steady_clock::now() + wait.pause;
     while (!stopped() && std::chrono::steady_clock::now() < resume)
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          resume - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+          resume - std::chrono::steady_clock::now(), stop_look));
   }
   child->terminate();
   // What the engine wrote before it went is the user's only clue to why.
@@ -761,28 +826,17 @@
   }
 }
 
-Result<fw::Bytes> local_request(std::uint16_t port, std::string_view key, std::string_view method,
-                                std::string_view path, const fw::Bytes& body, unsigned limit, RequestGuard guard) {
-  ListenCheck before;
-  if (guard.engine) {
-    before = check_listeners(port, *guard.engine);
-    if (before.who != Listener::engine) return fail(unsent_because(before.who));
-  }
-  auto s = connect_loopback(port);
+namespace {
+
+Result<fw::Bytes> send_request(std::uint16_t port, std::string_view key, std::string_view method,
+                               std::string_view path, const fw::Bytes& body, unsigned limit, RequestGuard guard,
+                               const std::atomic<bool>* stop) {
+  auto s = connect_guarded(port, guard.engine, stop);
   if (!s) return fail(s.error());
-  if (guard.engine) {
-    // A listener of the engine's that stood before the connection and stands now held the port all the while: no
-    // other program could listen there meanwhile, so the connection is the engine's.
-    ListenCheck after = check_listeners(port, *guard.engine);
-    if (after.who != Listener::engine) return fail(unsent_because(after.who));
-    const bool stood = std::any_of(after.inodes.begin(), after.inodes.end(), [&](unsigned long i) {
-      return std::find(before.inodes.begin(), before.inodes.end(), i) != before.inodes.end();
-    });
-    if (!stood) return fail(std::string(port_not_engines));
-  }
   int fd = s->get();
-  timeval tv{static_cast<time_t>(limit), 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error());
+  // The limit is for each read; 0 waits without end, as a socket's own receive time-out does.
+  Patience reading{std::nullopt, stop};
+  if (limit > 0) reading.limit = std::chrono::seconds(limit);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -790,14 +844,21 @@
       "{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\nConnection: close\r\n\r\n",
       method, path, key, body.size());
-  if (auto sent = send_all(fd, head, body); !sent) return fail(sent.error());
+  if (auto sent = send_all(fd, head, body, stop); !sent) return fail(sent.error());
 
   // The answer holds its bytes in the budget until it has been handed on.
   std::optional<AnswerBudget::Read> held;
   if (guard.answers) held.emplace(*guard.answers, max_engine_answer + engine_answer_framing);
-  auto raw = read_until_closed(fd, held ? &*held : nullptr);
+  auto raw = read_until_closed(fd, held ? &*held : nullptr, reading);
   if (!raw) return fail(raw.error());
   return read_engine_answer(std::move(*raw));
+}
+
+}  // namespace
+
+Result<fw::Bytes> local_request(std::uint16_t port, std::string_view key, std::string_view method,
+                                std::string_view path, const fw::Bytes& body, unsigned limit, RequestGuard guard) {
+  return send_request(port, key, method, path, body, limit, guard, nullptr);
 }
 
 Result<fw::Bytes> read_engine_answer(fw::Bytes raw) {
